When a geocoding reply holds several results, the window lists bare latitude/longitude pairs, and the type field shows only the location type of the last result that has one. The user cannot tell which place a line stands for before marking it on the map. The window should show the address the service gives for the line currently chosen, say when it was only a partial match, and show that line's own location type. The text of the listed lines, and the type shown right after a request, must stay as they are.

The list is the only place where the user picks a result, yet it holds very little about each one. For every element of "results", the present loop looks only inside geometry. It turns lat and lng into a "latitude,longitude" line and remembers location_type in a single string. The address that the geocoding service returns as formatted_address is never read, and neither is its partial_match flag.

The location type has a related problem. r.locationType is overwritten on each pass, so after the loop it belongs to the last result whose location_type is a string. bbtnStartClick puts that one value into editLocationType, and nothing ties it to a line. If the user picks the first of three lines, the field may be describing the third.

Take a reply with status "OK" and two results. The first is at 35.5, 139.7 with type ROOFTOP and an address I will call A. The second is at 35.25, 139 with type APPROXIMATE, address B and partial_match true. Today the list shows "35.5,139.7" and "35.25,139", and the type field says APPROXIMATE whichever line is chosen. Neither A nor B appears in the window.

With the new code the same reply gives the same two lines, and the type field still says APPROXIMATE straight after the request. Making the first line current then shows A and ROOFTOP. Making the second line current shows "(部分一致) " followed by B, with APPROXIMATE. The user can now compare the places before moving the map.

The simplest idea would be to write the address into the list line itself, but I decide against it. The comment at the top says the text of a line is parsed again when the point is marked, and that the "latitude,longitude" form ties the two halves together. Extra text would therefore put the display path at risk. Instead, each QListWidgetItem keeps the address and the type under its own data roles, and its text stays the bare pair.

The other obvious home is TGeocodingReply, with more lists beside lines. That type is declared in the header, and other code in the program, the tests included, uses ParseGeocodingReply with the result it has now. I want the header and that function's contract untouched. So the loop moves into parseReply, a file-local function with an optional output for the details of each line, and ParseGeocodingReply calls it without that output. Parsing the reply a second time just for the addresses would also work, but two readings of the same JSON could drift apart.

The details have to line up with the lines, and this is where a careless version would go wrong. A result without two numeric coordinates adds no line, so an index into "results" is not an index into the list. I therefore append the entry in listed inside the same condition that appends to r.lines. If the first result has a text where lat should be and the second is sound, there is one line and one entry, and both come from the second result.

The rule for r.locationType has to survive exactly. A result that adds no line still contributes its type today, and an empty string that really is a string still overwrites an earlier value. I keep the isString test and the assignment outside the coordinate condition, as now. The type kept for a single line is simply type.toString(), which is empty when the member is missing or not a string.

On selection I let the type field go empty when the chosen result has no type. Leaving the previous text there would bring back the very confusion I want to remove, because the field would describe another line. The address behaves the same way: a missing formatted_address reads as an empty string. The partial match note is added only when there is an address to qualify, and it goes in front, so that a long address cannot push it out of the field. For the same reason the cursor is set to position 0 after the text is set.

When no line is current, the two fields differ on purpose. The address is cleared, since it belongs to a line that is no longer chosen. The type is left alone, because today the clear button empties only the list, and bbtnStartClick changes the type only when the reply has a non-empty one. QListWidget::clear drops the current item first, so currentItemChanged arrives with a null item and the address empties without extra code in btnClearRequestClick. Only the comment there needs another word.

I do not make the first line current automatically after a request. It would be convenient, but it would replace the type that the window shows at that moment, and a display click without a choice would start to act on a line nobody picked. The user chooses a line by mouse or keyboard, and currentItemChanged covers both. Listening for clicks alone would miss the arrow keys.

The new field needs a place in the grid. The list now spans two rows, 1 and 2, and the type sits in row 3. Giving the list row 1 only and the address row 2 avoids renumbering everything below. The field is a QLineEdit set to read-only, so the address can be selected and copied but not mistaken for an input. It stays a local of the constructor, captured by the lambda of the connection, because the class declaration should not change. It has the object name editFormattedAddress, so a test can find it with findChild. The settings routines look controls up by name from their own tables, so an unknown name should simply be ignored there.

In bbtnStartClick the order matters little but is worth stating. A reply that is not OK still returns before the list is touched, so the old lines keep their addresses along with their coordinates. For an OK reply fillResultList clears the list, which also empties the address of the previous choice, and then adds the new items. After that the existing assignment sets the type. No item is current at that point, so nothing overwrites that value until the user chooses a line.

A test should feed the window a reply with two results of different types and addresses, the second with partial_match true, and check the item texts and the type field before any selection. It should then make each row current and compare both fields, and clear the list to see the address go empty while the type stays. A second reply, whose first result lacks a numeric lat, should pin down that the only line shows the second result's address. The checks on ParseGeocodingReply need no change, since its lines, its ok flag and its locationType follow the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed address into listed coordinates and marks a chosen one on a map viewer. A request
- * runs from bbtnStartClick through GeocodingRequestUrl, RequestGeocoding and ParseGeocodingReply,
- * and only a reply whose status is OK replaces the list. A display click or a double click then
+ * runs from bbtnStartClick through GeocodingRequestUrl, RequestGeocoding and parseReply, and only a
+ * reply whose status is OK replaces the list. Each listed line keeps the address and the location
+ * type of its own result, shown while the line is current. A display click or a double click then
  * goes through jumpToSelection to JumpToGeocodedPoint, which parses the listed text again, so the
  * "latitude,longitude" form of a line ties the two halves together. The window has to be shown
  * before a request, since showEvent reads the host that bbtnStartClick checks.
@@ -55,6 +56,40 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// What a list item keeps of its result besides the coordinates. The item's text stays the bare
+// "latitude,longitude", because it is parsed again when the point is marked.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kLocationTypeRole = Qt::UserRole + 1;
+
+struct TListedResult {
+    QString address;      // as addressText words it; empty when the reply has none
+    QString locationType; // of this result alone; empty when it has none
+};
+
+// Replaces the list's items; results holds one entry per line, in the same order. No item is
+// current afterwards.
+void fillResultList(QListWidget& list, const QStringList& lines, const QList<TListedResult>& results)
+{
+    list.clear();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto* item = new QListWidgetItem(lines.at(i));
+        item->setData(kAddressRole, results.at(i).address);
+        item->setData(kLocationTypeRole, results.at(i).locationType);
+        list.addItem(item);
+    }
+}
+
+// Shows what the current item keeps. Without one the address goes, as it would describe a line
+// that is no longer chosen, while the type stays as the last request or choice left it.
+void showListedResult(const QListWidgetItem* item, QLineEdit& address, QLineEdit& locationType)
+{
+    address.setText(item ? item->data(kAddressRole).toString() : QString());
+    // A long address shows its beginning, where the partial match is noted.
+    address.setCursorPosition(0);
+    if (item)
+        locationType.setText(item->data(kLocationTypeRole).toString());
+}
+
 } // namespace
 
 QStringList WebJumpScaleItems()
@@ -82,9 +117,22 @@
     return QUrl::fromEncoded(base.toUtf8() + "/maps/api/geocode/json?" + query, QUrl::StrictMode);
 }
 
+namespace {
+
+// The address the service found for a result, with a note in front when it matched only a part of
+// the requested one.
+QString addressText(const QJsonObject& result)
+{
+    const QString address = result.value(QStringLiteral("formatted_address")).toString();
+    if (address.isEmpty() || !result.value(QStringLiteral("partial_match")).toBool())
+        return address;
+    return QStringLiteral("(部分一致) ") + address;
+}
+
 // Anything but a JSON object with the status "OK" comes back with ok false and no lines. Members
 // of the wrong type read as empty values, so an odd reply yields fewer lines rather than an error.
-TGeocodingReply ParseGeocodingReply(const QByteArray& json)
+// listed, when given, receives one entry per line, in the same order.
+TGeocodingReply parseReply(const QByteArray& json, QList<TListedResult>* listed)
 {
     TGeocodingReply r;
     QJsonParseError error{};
@@ -96,19 +144,31 @@
         return r;
     r.ok = true;
     for (const QJsonValue& v : top.value(QStringLiteral("results")).toArray()) {
-        const QJsonObject geometry = v.toObject().value(QStringLiteral("geometry")).toObject();
+        const QJsonObject result = v.toObject();
+        const QJsonObject geometry = result.value(QStringLiteral("geometry")).toObject();
         const QJsonObject location = geometry.value(QStringLiteral("location")).toObject();
         const QJsonValue lat = location.value(QStringLiteral("lat"));
         const QJsonValue lng = location.value(QStringLiteral("lng"));
-        // A result without two numeric coordinates adds no line, yet its location type below still
-        // counts. The number of lines can therefore be smaller than the number of results.
-        if (lat.isDouble() && lng.isDouble())
+        const QJsonValue type = geometry.value(QStringLiteral("location_type"));
+        // A result without two numeric coordinates adds neither a line nor an entry, yet its
+        // location type below still counts for the reply. The number of lines can therefore be
+        // smaller than the number of results.
+        if (lat.isDouble() && lng.isDouble()) {
             r.lines << number(lat.toDouble()) + u',' + number(lng.toDouble());
-        const QJsonValue type = geometry.value(QStringLiteral("location_type"));
+            if (listed)
+                listed->append(TListedResult{addressText(result), type.toString()});
+        }
         if (type.isString())
             r.locationType = type.toString();
     }
     return r;
+}
+
+} // namespace
+
+TGeocodingReply ParseGeocodingReply(const QByteArray& json)
+{
+    return parseReply(json, nullptr);
 }
 
 int GeocodingTimeoutMs()
@@ -265,7 +325,16 @@
     grid->addWidget(new QLabel(QStringLiteral("結果座標"), this), 1, 0);
     listboxIdokeido = new QListWidget(this);
     listboxIdokeido->setObjectName(QStringLiteral("listboxIdokeido"));
-    grid->addWidget(listboxIdokeido, 1, 1, 2, 2);
+    grid->addWidget(listboxIdokeido, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("該当住所"), this), 2, 0);
+    // Read-only rather than a label, so that the address can be selected and copied.
+    auto* editAddress = new QLineEdit(this);
+    editAddress->setObjectName(QStringLiteral("editFormattedAddress"));
+    editAddress->setReadOnly(true);
+    grid->addWidget(editAddress, 2, 1, 1, 2);
+    // Follows the mouse and the keyboard alike; clearing the list reports a null item.
+    connect(listboxIdokeido, &QListWidget::currentItemChanged, this,
+            [this, editAddress](QListWidgetItem* item) { showListedResult(item, *editAddress, *editLocationType); });
     btnClearRequest = new QPushButton(QStringLiteral("クリア"), this);
     btnClearRequest->setObjectName(QStringLiteral("btnClearRequest"));
     grid->addWidget(btnClearRequest, 1, 3);
@@ -371,11 +440,12 @@
         platform::showError(error);
         return;
     }
-    const TGeocodingReply parsed = ParseGeocodingReply(reply);
+    QList<TListedResult> listed;
+    const TGeocodingReply parsed = parseReply(reply, &listed);
     if (!parsed.ok)
         return; // not OK: nothing changes, as the service's own answer says enough
-    listboxIdokeido->clear();
-    listboxIdokeido->addItems(parsed.lines);
+    fillResultList(*listboxIdokeido, parsed.lines, listed);
+    // Until a line is chosen the field shows the reply's type, that of the last result with one.
     if (!parsed.locationType.isEmpty())
         editLocationType->setText(parsed.locationType);
 }
@@ -410,7 +480,8 @@
     jumpToSelection();
 }
 
-// Empties the list only; marks on the map are removed by bbtnClearMarkClick.
+// Empties the list, and with it the address shown for the current line. The location type stays,
+// and marks on the map are removed by bbtnClearMarkClick.
 void TfrmGoogleGeoCoding::btnClearRequestClick()
 {
     listboxIdokeido->clear();
